The clock tests stop once a stopped clock reads 00:00, and none of them looks at the clock just as a minute completes. Cover the change from 00:59 to 01:00, and a clock started again after a stop, so that mistakes there don't reach players.

The area clock counts up from 00:00 while its status is 1 and keeps its minutes and seconds in `step_min` and `step_sec`. `RunsOnlyInStatusOne` ends by setting `clock.status = 0`, running one step and expecting `TIME:00:00`. That proves what a stopped clock draws, but not that its count is really gone. A clock that kept its count and merely drew zeros while stopped would still pass. The minute boundary is the other delicate moment, because a carry made one step late would briefly show 60 in the seconds' place.

For the restart, I continue from the stopped clock at the end of the existing test, since the state I need is already there. The status goes back to 1, 59 steps must still read `TIME:00:00`, and the sixtieth must read `TIME:00:01`. If the old count survived, say 2 minutes and 7 seconds, the present check on the stopped clock could still pass, whereas after those sixty steps the line would read `TIME:02:08`. The look-up for `TIME:00:01` would then come back empty and the size check would fail.

The minute gets its own test with a fresh clock, which keeps the step arithmetic simple. After 59 * 60 steps, which is 3540, the text must be `TIME:00:59`. It must be the same 59 steps later, at 3599, and the next step must give `TIME:01:00`. A late carry would draw `TIME:00:60` at step 3600, and the exact-text look-up would find no `TIME:01:00`. I also check that `step_min` is 1 and `step_sec` is 0, so that the stored values are pinned along with the drawn text.

Setting `step_sec` to 59 by hand would be shorter, but stepping all the way also proves that the clock reaches that point by itself. In the restart case the stop comes when `clock.step` is 0, so the new checks say nothing about frames left over from a stop within a second. I keep it that way because what should happen to those frames still has to be checked against the clock's own code. Only tests change, and the existing expectations stay as they are.

@@ -193,6 +193,21 @@
     }
 }
 
+TEST(HudClock, SixtySecondsTurnIntoAMinute) {
+    HudWorld h;
+    time& clock = h.w.create<time>(0, 0);
+    clock.status = 1;
+    h.steps(59 * 60);
+    EXPECT_EQ(h.texts("TIME:00:59").size(), 1u);
+    // The minute turns on its last frame and not before, and the seconds never show 60.
+    h.steps(59);
+    EXPECT_EQ(h.texts("TIME:00:59").size(), 1u);
+    h.steps(1);
+    EXPECT_EQ(h.texts("TIME:01:00").size(), 1u);
+    EXPECT_EQ(clock.step_min, 1);
+    EXPECT_EQ(clock.step_sec, 0);
+}
+
 TEST(HudClock, RunsOnlyInStatusOne) {
     HudWorld h;
     time& clock = h.w.create<time>(0, 0);
@@ -215,6 +230,12 @@
     clock.status = 0;
     h.w.step();
     EXPECT_EQ(h.texts("TIME:00:00").size(), 1u) << "stopping sets it back to 00:00";
+    // Started again, it counts from zero: the old time is gone and not just hidden.
+    clock.status = 1;
+    h.steps(59);
+    EXPECT_EQ(h.texts("TIME:00:00").size(), 1u);
+    h.steps(1);
+    EXPECT_EQ(h.texts("TIME:00:01").size(), 1u) << "a second run starts afresh";
 }
 
 }  // namespace
